When README or the manual page drifts from the bindings table, the test's messages are hard to act on. An unknown key or a wrongly grouped line is reported without its line number, and a wrong line does not show which keys the table puts together. A missing or renamed section heading is reported as a long list of missing keys, which hides the cause.

Messages about a line should give its number. Unknown keys should be reported for each line they stand on, in document order. A wrong line should show the table's groups that share its keys. A section without keys should be one message naming the expected heading. Which documents pass must not change.

The comparison between a document and the table is sound, but what it says on failure is thin. `differences` receives a plain `std::vector<KeyGroup>`, and a `KeyGroup` is only a set of strings. By the time a problem is worded, the position of the keys in the document is already lost. The messages can therefore name the document and the keys, but not the line.

The missing-section case is worse, because the message misleads. If the `## Controls` heading is renamed, `inSection` never becomes true, `readmeGroups` returns nothing, and `differences` reports each bound key as absent. The program's table has twelve default keys, so one changed heading produces twelve messages. The comment above the two `ASSERT_FALSE` checks already names this trouble for an unreadable file, and a lost heading deserves the same care.

The position has to come from the readers, since they are the only code that walks the text. I let each of them count lines from 1 as it goes and return, for every line that gives keys, a `KeyLine` holding the number and the set. Searching the document for a key afterwards would be simpler to bolt on, but it is unreliable: a key such as `P` is a single letter that ordinary prose contains as well.

The count has to move before any `continue`. Both loops skip lines outside their section, and the README loop also skips blank lines, the header row and the separator row. If the counter stood after one of those tests, the number would be relative to the section or the table and would send the reader to the wrong place. So `++number` is the first statement of each loop body.

The heading also has to reach the message. I put it in a small `KeyList` next to the lines, so the reader that looked for a heading is the one that reports which heading it was. Passing it as a third argument to `differences` would work too, but then each call could pair a reader with the wrong heading. Named constants keep the text that is matched and the text that is reported identical.

An empty list then gets one message and an early return. This cannot turn a failing document into a passing one, because the result still contains a problem. It cannot fail a passing document either: with no lines at all, the present code already reports missing keys, since the table is not empty. The wording, "lists no keys under", also fits a section that is there but whose table names only buttons.

For wrong lines, a number alone is half the help. The person mending the document also needs to know what the table expects, and that is already computed in `tableGroups`. I let each group carry the store keys of its rows, so that the message can end with, for example, "the table has {Ctrl+N, N} for NewGame". Neighbouring rows with the same help words are joined, so the sideways keys read as `MoveLeft, MoveRight`.

Which groups to show is a choice. I take every group that shares at least one key with the wrong line, in table order. A single best match would be arbitrary when a line merges two actions, and that is one of the mistakes the existing manual page example contains. If no group shares a key, as on a line with only an unknown key, nothing is appended and the message ends where it ends today.

The existing README example shows the effect. Its row for `N` is the ninth line of the text. Today the result is "README lists {N} on one line, which is no action's keys". With the change it reads "README:9 lists {N} on one line, which is no action's keys; the table has {Ctrl+N, N} for NewGame". The missing key `Ctrl+N` keeps its own message without a number, because an absent key has no line.

The unknown `Q` in the same example stands on the tenth line, in the pause row. Today it gives "README lists the key Q, which no binding has", and afterwards the same sentence starts with "README:10". The document and the number are joined by a colon, a form many editors and terminals recognise as a location.

Unknown keys change in one more respect. At present they come from the `documented` set, so they are sorted and each appears once. With line numbers that would mean picking one line and hiding the others. Walking the lines instead gives one message per occurrence, from top to bottom, so somebody removing the key finds each place in a single run. The `documented` set is still needed for the missing keys, whose order stays that of the table.

The pass condition itself stays put. A line is still compared as a whole set with each table group, and a key is still looked up in `bound` and `documented` as before. I only replace `std::find` with `std::none_of`, because the groups are now structs and the comparison concerns their `keys` member. The check on the real README and manual page therefore accepts and rejects the same texts.

The tests should pin down the exact messages. The present example keeps its two faulty documents, with numbers and table groups added to the expectations. I put a short section before `.SH KEYS` in the manual page text, so that the merged line is the thirteenth of the text and the count must include lines outside the section. A second README example has text and a subheading before its table, splits the sideways keys over two rows, merges `Up` with `Space`, and lists `Q` twice. It covers several groups, joined store keys, repeated unknown keys and a line without any matching group.

A last test covers the empty section: a renamed README heading, a table with only a button, and a renamed manual page heading, each expecting exactly one message. One comment needs mending as well. The one on the `ASSERT_FALSE` checks says that an unreadable file would appear as a long list of missing keys, but it would now appear as a document without its section. The checks remain useful, since that is still not the real cause.

@@ -19,6 +19,28 @@
 
 using KeyGroup = std::set<std::string>;
 
+// The headings that the two documents keep their keys under; a reader wants the whole line to match.
+constexpr std::string_view kReadmeHeading = "## Controls";
+constexpr std::string_view kManPageHeading = ".SH KEYS";
+
+// The keys of neighbouring table rows with the same help words, and those rows' store keys.
+struct TableGroup {
+    std::string storeKeys;  // separated by ", "
+    KeyGroup keys;
+};
+
+// The keys that one line of a document lists; lines count from 1, as editors count them.
+struct KeyLine {
+    std::size_t number;
+    KeyGroup keys;
+};
+
+// What a reader found in a document, and the heading it looked under.
+struct KeyList {
+    std::string_view heading;
+    std::vector<KeyLine> lines;
+};
+
 // Strips spaces only, not tabs or line ends; inner spaces stay, so "Down (held)" keeps its blank.
 std::string trimmed(std::string_view text)
 {
@@ -43,15 +65,17 @@
     return parts;
 }
 
-std::vector<KeyGroup> tableGroups()
-{
-    std::vector<KeyGroup> groups;
+std::vector<TableGroup> tableGroups()
+{
+    std::vector<TableGroup> groups;
     for (std::size_t i = 0; i < kBindings.size(); ++i) {
         // Only the row just before is compared, so equal help words further apart still make two
         // groups. The test for row 0 also makes sure that groups.back() exists before the first
         // key is added.
         if (i == 0 || kBindings[i].helpText != kBindings[i - 1].helpText) groups.emplace_back();
-        for (const std::string_view key : splitKeys(kBindings[i].defaultKeys)) groups.back().emplace(key);
+        TableGroup& group = groups.back();
+        group.storeKeys += (group.storeKeys.empty() ? "" : ", ") + std::string(kBindings[i].storeKey);
+        for (const std::string_view key : splitKeys(kBindings[i].defaultKeys)) group.keys.emplace(key);
     }
     return groups;
 }
@@ -66,14 +90,17 @@
 
 // README's Controls table: the first cell of each row names keys ("N or Ctrl+N"), maybe held
 // ("Down (held)"), and buttons ("the NEW button"), which are not keys.
-std::vector<KeyGroup> readmeGroups(const std::string& text)
-{
-    std::vector<KeyGroup> groups;
+KeyList readmeGroups(const std::string& text)
+{
+    KeyList list{.heading = kReadmeHeading, .lines = {}};
     bool inSection = false, inTable = false;
+    std::size_t number = 0;
     for (const std::string& line : lines(text)) {
+        // Counted before anything is skipped, so the number is the line's place in the whole text.
+        ++number;
         // Every "## " heading opens or closes the section; a "### " heading below it does not
         // match and leaves it open.
-        if (line.starts_with("## ")) inSection = line == "## Controls";
+        if (line.starts_with("## ")) inSection = line == kReadmeHeading;
         if (!inSection) continue;
         if (!line.starts_with("|")) {
             // Only the section's first table counts: text before it is skipped, and the first line
@@ -95,18 +122,20 @@
                 if (!key.empty() && !key.starts_with("the ")) group.insert(key);
             }
         // A row that names buttons alone has no keys to compare and leaves no group.
-        if (!group.empty()) groups.push_back(group);
-    }
-    return groups;
+        if (!group.empty()) list.lines.push_back({number, group});
+    }
+    return list;
 }
 
 // The manual page's KEYS section: each .TP entry's tag line is .B <key> or .BR <key> ", " <key>...
-std::vector<KeyGroup> manPageGroups(const std::string& text)
-{
-    std::vector<KeyGroup> groups;
+KeyList manPageGroups(const std::string& text)
+{
+    KeyList list{.heading = kManPageHeading, .lines = {}};
     bool inSection = false, tagNext = false;
+    std::size_t number = 0;
     for (const std::string& line : lines(text)) {
-        if (line.starts_with(".SH")) inSection = line == ".SH KEYS";
+        ++number;
+        if (line.starts_with(".SH")) inSection = line == kManPageHeading;
         if (!inSection) continue;
         // Only the line directly after .TP is a tag line; bold words in an entry's body are not
         // taken for keys.
@@ -117,11 +146,11 @@
             // arrives as one word, is trimmed to a bare comma and dropped.
             for (std::string word; words >> std::quoted(word);)
                 if (const std::string key = trimmed(word); !key.empty() && key != ",") group.insert(key);
-            groups.push_back(group);
+            list.lines.push_back({number, group});
         }
         tagNext = line == ".TP";
     }
-    return groups;
+    return list;
 }
 
 // A set is sorted, so the text does not depend on the document's order: N, Ctrl+N, P reads
@@ -133,27 +162,51 @@
     return "{" + text + "}";
 }
 
-// What a document gets wrong against the table, one message each; none when it agrees.
-std::vector<std::string> differences(const std::string& document, const std::vector<KeyGroup>& listedGroups)
-{
+// The end of a message about a wrong line: every group of the table that shares a key with it, or
+// nothing when none does.
+std::string tableHas(const std::vector<TableGroup>& expected, const KeyGroup& keys)
+{
+    std::string text;
+    for (const TableGroup& group : expected) {
+        const bool shared = std::any_of(group.keys.begin(), group.keys.end(),
+                                        [&keys](const std::string& key) { return keys.contains(key); });
+        if (!shared) continue;
+        text += (text.empty() ? "; the table has " : " and ") + listed(group.keys) + " for " + group.storeKeys;
+    }
+    return text;
+}
+
+// What a document gets wrong against the table, one message each; none when it agrees. A message
+// about a line starts with the document and the line's number, as in "README.md:12".
+std::vector<std::string> differences(const std::string& document, const KeyList& list)
+{
+    // Without this a renamed heading would be reported as every key missing, which hides the cause.
+    if (list.lines.empty()) return {document + " lists no keys under \"" + std::string(list.heading) + "\""};
+
     std::vector<std::string> problems;
     // Both sets forget the grouping, so missing and extra keys are found apart from wrong lines. A
     // key bound in several rows is reported once, under the first of them.
     KeyGroup documented, bound;
-    for (const KeyGroup& group : listedGroups) documented.insert(group.begin(), group.end());
+    for (const KeyLine& line : list.lines) documented.insert(line.keys.begin(), line.keys.end());
     for (const Binding& binding : kBindings)
         for (const std::string_view key : splitKeys(binding.defaultKeys))
             if (bound.emplace(key).second && !documented.contains(std::string(key)))
                 problems.push_back(document + " does not list the key " + std::string(key) + " of " +
                                    std::string(binding.storeKey));
-    for (const std::string& key : documented)
-        if (!bound.contains(key)) problems.push_back(document + " lists the key " + key + ", which no binding has");
+    const auto place = [&document](const KeyLine& line) { return document + ":" + std::to_string(line.number); };
+    // An extra key is reported for each line it stands on, so that all of them can be mended at once.
+    for (const KeyLine& line : list.lines)
+        for (const std::string& key : line.keys)
+            if (!bound.contains(key))
+                problems.push_back(place(line) + " lists the key " + key + ", which no binding has");
     // Groups are compared whole, so a line that lacks one of its keys is reported here as well as
     // for the missing key. A line left out altogether shows up only through its keys.
-    const std::vector<KeyGroup> expected = tableGroups();
-    for (const KeyGroup& group : listedGroups)
-        if (std::find(expected.begin(), expected.end(), group) == expected.end())
-            problems.push_back(document + " lists " + listed(group) + " on one line, which is no action's keys");
+    const std::vector<TableGroup> expected = tableGroups();
+    for (const KeyLine& line : list.lines)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&line](const TableGroup& group) { return group.keys == line.keys; }))
+            problems.push_back(place(line) + " lists " + listed(line.keys) +
+                               " on one line, which is no action's keys" + tableHas(expected, line.keys));
     return problems;
 }
 
@@ -196,7 +249,7 @@
 {
     const std::string readme = fileText("README.md");
     const std::string manPage = fileText("docs/klotzfall.6");
-    // Without these two checks an unreadable file would show up as a long list of missing keys
+    // Without these two checks an unreadable file would show up as one that lacks its heading
     // instead of its real cause.
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manPage.empty());
@@ -213,24 +266,61 @@
         "## Controls\n\n| key or button | action |\n|---|---|\n| Left, Right | sideways |\n| Up | turn |\n"
         "| Down (held) | faster |\n| Space | drop |\n| N, the NEW button | new game |\n| P, Pause, Q | pause |\n"
         "| F1 | help |\n| Ctrl+H | scores |\n\n## Settings\n| Ctrl+N | not in the section |\n";
+    const std::string wrong = " on one line, which is no action's keys";
     // The order is part of the expectation: missing keys as the table lists them, then extra keys
-    // sorted, then wrong lines from top to bottom. Ctrl+N counts as missing although it stands
-    // under Settings, outside the section.
-    EXPECT_EQ(
-        differences("README", readmeGroups(readme)),
-        (std::vector<std::string>{
-            "README does not list the key Ctrl+N of NewGame", "README does not list the key F11 of FullScreen",
-            "README lists the key Q, which no binding has", "README lists {N} on one line, which is no action's keys",
-            "README lists {P, Pause, Q} on one line, which is no action's keys"}));
+    // from top to bottom, then wrong lines from top to bottom. Ctrl+N counts as missing although it
+    // stands under Settings, outside the section.
+    EXPECT_EQ(differences("README", readmeGroups(readme)),
+              (std::vector<std::string>{"README does not list the key Ctrl+N of NewGame",
+                                        "README does not list the key F11 of FullScreen",
+                                        "README:10 lists the key Q, which no binding has",
+                                        "README:9 lists {N}" + wrong + "; the table has {Ctrl+N, N} for NewGame",
+                                        "README:10 lists {P, Pause, Q}" + wrong +
+                                            "; the table has {P, Pause} for Pause"}));
 
     // All four keys on the joined line are bound, so only their grouping is reported. Q stands
-    // under another heading and must not be read.
+    // under another heading and must not be read. The section before KEYS counts in the line number.
     const std::string manPage =
+        ".SH NAME\ngame\n"
         ".SH KEYS\n.TP\n.BR Left \", \" Right\n.TP\n.B Up\n.TP\n.B Down\n.TP\n.B Space\n"
         ".TP\n.BR N \", \" Ctrl+N \", \" P \", \" Pause\n.TP\n.B F1\n.TP\n.B Ctrl+H\n.SH SCORING\n.TP\n.B Q\n";
     EXPECT_EQ(differences("man", manPageGroups(manPage)),
               (std::vector<std::string>{"man does not list the key F11 of FullScreen",
-                                        "man lists {Ctrl+N, N, P, Pause} on one line, which is no action's keys"}));
+                                        "man:13 lists {Ctrl+N, N, P, Pause}" + wrong +
+                                            "; the table has {Ctrl+N, N} for NewGame and {P, Pause} for Pause"}));
+}
+
+// Every bound key is listed here, so the messages are about extra keys and wrong lines alone.
+TEST(BindingsTest, TheDocumentCheckShowsTheTablesGroupsForAWrongLine)
+{
+    const std::string readme =
+        "# A game\n\n## Controls\n\n### In a game\n\nThe keys:\n\n| key | action |\n|---|---|\n"
+        "| Left | sideways |\n| Right | sideways |\n| Up or Space | turn or drop |\n| Down (held) | faster |\n"
+        "| N or Ctrl+N | new game |\n| P, Pause | pause |\n| F1 | help |\n| Q | quit |\n| F11 | full screen |\n"
+        "| Ctrl+H, Q | scores |\n";
+    const std::string wrong = " on one line, which is no action's keys";
+    const std::string sideways = "; the table has {Left, Right} for MoveLeft, MoveRight";
+    // Q alone shares no key with the table, so its line gets no group to compare with.
+    EXPECT_EQ(differences("README", readmeGroups(readme)),
+              (std::vector<std::string>{
+                  "README:18 lists the key Q, which no binding has", "README:20 lists the key Q, which no binding has",
+                  "README:11 lists {Left}" + wrong + sideways, "README:12 lists {Right}" + wrong + sideways,
+                  "README:13 lists {Space, Up}" + wrong + "; the table has {Up} for Turn and {Space} for Drop",
+                  "README:18 lists {Q}" + wrong,
+                  "README:20 lists {Ctrl+H, Q}" + wrong + "; the table has {Ctrl+H} for Scores"}));
+}
+
+TEST(BindingsTest, TheDocumentCheckReportsASectionWithoutKeysOnce)
+{
+    const std::vector<std::string> readmeProblem = {"README lists no keys under \"## Controls\""};
+    const std::string renamed = "## Keys\n\n| key | action |\n|---|---|\n| Up | turn |\n";
+    EXPECT_EQ(differences("README", readmeGroups(renamed)), readmeProblem);
+    // The heading is there, but its table names a button alone.
+    const std::string buttonOnly = "## Controls\n\n| button | action |\n|---|---|\n| the NEW button | new game |\n";
+    EXPECT_EQ(differences("README", readmeGroups(buttonOnly)), readmeProblem);
+
+    const std::vector<std::string> manProblem = {"man lists no keys under \".SH KEYS\""};
+    EXPECT_EQ(differences("man", manPageGroups(".SH CONTROLS\n.TP\n.B Up\n")), manProblem);
 }
 
 }  // namespace
